When a held statement is run at once, its whole result is kept in its answer until the caller takes it. Every value of every row occupies a full Variant in the meantime, so a long list costs far more memory than its contents need. Client-side recordsets already have a compact way to store rows. Answers filled by AnswerNow should keep their rows just as compactly, and should give that memory back once a reader has reached the end. Callers must get the same columns, rows, values, order and failures as today.

AnswerNow runs the statement through QueryWhole and passes the resulting cursor to BufferedCursor::ReadAll. That class stores the rows as a deque of vectors of Variant. The result then sits in answer->rows until somebody takes it, so the cost lasts as long as the caller waits. A Variant has to be big enough for its largest alternative, which includes a std::string, so a small integer costs as much as a text. Every row also has its own vector with its own allocation.

The project already has the right storage in CompactRows, which puts each value into one byte buffer as a tag and its payload. Some cursors can even write into it directly, which they announce with FillsCompactRows. AnswerNow benefits from neither: even when the provider's cursor could fill compact rows itself, ReadAll returns a cursor that holds Variants. What is missing is a cursor that reads a source to its end into CompactRows and hands the rows out again.

I put that cursor, CompactAnswerCursor, in the anonymous namespace, because only AnswerNow needs it and nobody outside has to name it. Changing BufferedCursor itself looks tempting, but it also serves rows that a caller worked out itself, through Of, which takes a ready deque. Giving that class two storages would complicate it for users that gain nothing. HeldAnswer::rows is already a std::unique_ptr<Cursor>, so a different concrete type fits without touching any declaration.

The constructor copies the columns and then takes one of two paths. If the source fills compact rows, I call FetchCompact until it returns false, so no Variant is built while reading. Otherwise I fetch each row into a scratch vector, call BeginRow and add the values one by one. The branch is necessary because the base Cursor::FetchCompact throws std::logic_error. I could make that base function work for any cursor, but its contract says that FillsCompactRows is required, and I prefer to leave the contract alone.

Take a row holding the 32-bit integer 7 and the text "abc". Under the present code it becomes a vector of two Variants, probably around 80 bytes on a common 64-bit library, plus the vector's own bookkeeping. In compact form the integer takes 5 bytes, a tag and four bytes of value. The text takes 8 bytes: a tag, a four-byte length and three characters. That makes 13 bytes, plus one std::size_t for the start of the row. Dates, currency and byte arrays have no compact form and are kept as Variants, so a result made mostly of those saves little or nothing.

On the way out, FetchAppend must append to whatever the caller's vector already holds, whereas CompactRows::Read builds a row into a vector that it treats as its own. I therefore read into the scratch vector row_ and move the values to the end of the caller's vector. If the caller passes a vector that already holds one value and the next row is 7 and "abc", the vector ends up with three values, the first one untouched. The moved-from strings in row_ remain valid objects, so the next Read can assign to them safely.

The end of the rows needs some care, because the cursor may outlive its last row. When next_ reaches RowCount, I replace rows_ with an empty CompactRows and set next_ back to 0 before returning false. A later call then compares 0 with 0 and returns false again, with the caller's vector unchanged. An empty result takes the same path on its first call. A statement that returns no rows has no columns, and its answer still reports none.

Failures keep their present path. If the query or any fetch raises DatabaseError, the constructor does not finish, the assignment to answer->rows does not happen, and the catch block stores the failure in the answer as it does now. Rows read before the failure are destroyed with the unfinished object. Other exceptions still leave AnswerNow at once. The cursor from QueryWhole is still a temporary that lives until the end of the assignment, so the session is free again before done is set.

The new cursor does not override FillsCompactRows, so it answers false, just as BufferedCursor does. I could override it, but FetchCompact would then have to build each Variant and encode it again, which is precisely what that flag promises to avoid. Readers therefore keep calling Fetch or FetchAppend on a taken answer as they do today. Sessions that collect answers by a route other than AnswerNow are not affected, and PostgreSQL's pipelined statements probably belong to that group.

Tests should pin the equivalence rather than the memory. One fake session should return a cursor that fills compact rows and another a cursor that does not. Both should give back the same columns, and the same values with the same types, including null, an empty text, a date and a byte array. Further cases should append to a vector that is not empty, fetch twice past the end, and fail on the second row, where TakeRows must raise the failure rather than hand out the first row.

@@ -1,18 +1,63 @@
 /*
  * Holds the parts that providers share: building errors, filling and emptying held answers, and
  * ending a transaction. AnswerNow stores rows or a failure in an answer, and TakeRows later hands
- * out the one or raises the other.
+ * out the one or raises the other. The rows wait in compact form; a row's values are built only
+ * when it is read.
  */
 #include "ado/Provider.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
-#include "ado/BufferedCursor.h"
+#include "ado/CompactRows.h"
 
 namespace fa {
 
 namespace {
+
+// The rows of an answer, read whole and kept compact until their caller reads them.
+class CompactAnswerCursor : public Cursor {
+ public:
+  // Reads every row of `source` now. Raises what `source` raises.
+  explicit CompactAnswerCursor(Cursor& source) : columns_(source.Columns()) {
+    if (source.FillsCompactRows()) {
+      while (source.FetchCompact(rows_)) {
+        // The source writes each row into rows_ itself.
+      }
+      return;
+    }
+    while (source.Fetch(row_)) {
+      rows_.BeginRow();
+      for (const Variant& value : row_) rows_.Add(value);
+    }
+  }
+
+  [[nodiscard]] const std::vector<ColumnInfo>& Columns() const override { return columns_; }
+
+  bool FetchAppend(std::vector<Variant>& values) override {
+    if (next_ == rows_.RowCount()) {
+      // The reader has every row, so the storage need not wait for the cursor's end. With no rows
+      // left, a further call comes here again.
+      rows_ = CompactRows();
+      next_ = 0;
+      return false;
+    }
+    // Read builds a row into a vector of its own, while `values` may hold earlier rows.
+    rows_.Read(next_, columns_.size(), row_);
+    ++next_;
+    values.insert(values.end(), std::make_move_iterator(row_.begin()),
+                  std::make_move_iterator(row_.end()));
+    return true;
+  }
+
+ private:
+  std::vector<ColumnInfo> columns_;
+  CompactRows rows_;
+  std::size_t next_ = 0;      // the row that the next fetch gives
+  std::vector<Variant> row_;  // one row's values on their way in or out
+};
 
 ComError FirstRecordAsError(const std::vector<DiagnosticRecord>& records) {
   if (records.empty()) return ComError(kErrFail, "Provider", "Unspecified database error");
@@ -41,7 +86,8 @@
                                       const std::vector<BoundParameter>& params) {
   auto answer = std::make_shared<HeldAnswer>();
   try {
-    answer->rows = BufferedCursor::ReadAll(*session.QueryWhole(sql, params));
+    // The provider's cursor ends with this statement, which frees the session for the next one.
+    answer->rows = std::make_unique<CompactAnswerCursor>(*session.QueryWhole(sql, params));
   } catch (const DatabaseError& failure) {
     // Only a DatabaseError is kept for TakeRows to raise; other exceptions leave at once.
     answer->failure = failure;
